When an ellipse paced with "PS" asks for more points than the controller's table holds, the refusal calls field 2 "the angle step". With "PS" that field is a spacing along the contour, so the user is sent looking for an angle that the instruction does not contain. The refusal should call it the spacing, as the "fewer than 5 points" refusal already does. The limit and the reported count should rest on the whole number of steps itself. Please also separate the pacing rules from the field reading. Accepted instructions keep their angle step, and "PA" refusals keep their wording.

The reading of an ellipse ends its pacing work with one check shared by both pacings: it compares 360 / std::fabs(e.angleStep) with kMaxScanPoints and, when the count is too high, builds the reason from "the angle step " and the quoted field 2. For "PA" that is right, because field 2 is the angle step. For "PS" field 2 is a spacing along the contour, and the angle step is a derived value that the user never typed.

Take "INT,PS,0.00001,160,20,0,15,10,0". The mean circle of 15 and 10 has a radius of about 12.75, so its circumference is about 80.1 and the steps round number about 8.01 million. That is above the 5.0e6 of kMaxScanPoints, so the instruction is refused, which is correct. However, the reason passed to TooManyPointsReason speaks of the angle step and then quotes 0.00001. The angle step derived here is about 0.000045 degrees, so the sentence attaches the wrong name to the number that it quotes.

The mistake matters because the reason is what the user reads when an instruction is turned down, and the listing code asks for exactly that reason when the class is ScanEllipse. The branch for fewer than 5 points already says "the spacing" about the same field, so one field currently has two names under one pacing, depending on which limit it breaks.

The cause is that the shared check only sees e.angleStep. By then the branch that knew what field 2 means has finished, and so has the step count g. The check therefore has to recover the count by dividing 360 by 360 / g. In floating point that round trip need not return g exactly, so a count sitting right on the limit is judged by a value that may be off in its last bit.

The smallest repair would be a conditional on e.pacing inside the argument of TooManyPointsReason. It would fix the wording, but it would test the pacing a second time, away from the place where the pacing is decided, and it would leave the round trip in place. Repeating the limit check in each branch would also work, but then two copies of the negated comparison would have to stay alike.

I prefer to let the pacing be worked out in one function, PacingOf, which returns three things that belong together: the angle step, the points in one turn, and the name that field 2 goes by in a reason. Parsed already expresses either a value or a Refusal for any type of fields, so the function can return Parsed<EllipsePacing> and refuse an unknown pacing or too few steps itself. The mean circle arithmetic goes into StepsRound, which keeps the worked example for 15 and 10 beside the formula.

With that in place the reader asks for the pacing, passes a refusal on unchanged, and makes a single limit check on pacing->points. For the example above, the reason now starts from "the spacing " with 0.00001 in quotes, and the count is the rounded number of steps itself, still about 8.01 million. For "PA" with a step of 0.00005 the count is 360 / 0.00005, about 7.2 million, and the reason still says "the angle step ", as it does today.

Accepted instructions must come out the same. "INT,PS,1,160,20,0,15,10,0" has a raw count of about 80.1, which rounds to 80, and the angle step is 360 / 80, which is 4.5 both today and afterwards. A "PA" step of 2 stays an angle step of 2 with 180 points. A "PS" step of -1 gives the same 4.5 as a step of 1, because the absolute value stays in the count, and e.step itself keeps its sign.

The order of the refusals also has to hold, since an instruction can break several rules at once. The zero step comes first, then the half axes, then the pacing with its count, and the side last. The zero test must stay ahead of PacingOf, because both pacings divide by the step. Rounding stays half to even, so a raw count of 4.5 still becomes 4 and is refused. I also keep the limit as a negated <=, so that a NaN would be refused and not let through.

Nothing outside this reading needs to change. The function's signature and the EllipseInstruction it fills are the same, and the report code that calls ReadEllipseInstruction keeps getting the same fields. The one visible difference in text is the reason for a "PS" spacing that is too fine. If something compares that sentence literally it would have to follow, which still has to be checked, although such a comparison is probably unlikely. The new struct holds a std::string, so I include <string> directly.

A test should pin the reason for the 0.00001 spacing: it contains "the spacing" and does not contain "the angle step". Its counterpart for "PA" at 0.00005 should contain "the angle step". Beside those, the angle step of 4.5 for a "PS" step of 1 and of -1 guards the arithmetic. An instruction with both an unknown pacing and an unknown side should still be refused for the pacing, which guards the order.

@@ -2,19 +2,28 @@
  * Reads an ellipse instruction of exactly nine fields and turns its pacing into one angle step
  * about the centre. A raw comma count screens the text before InstructionText splits it, and the
  * split count must then agree. The remaining checks run in order: step not 0, both half axes above
- * 0, pacing with the point count it gives, and then the side.
+ * 0, pacing with the point count it gives, and then the side. PacingOf holds the rules of the two
+ * pacings, and with them the name that field 2 goes by in a reason.
  */
 #include "scan/instructions/EllipseInstruction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "support/TextRules.h"
 
 namespace instructions {
 
 namespace {
+
+// What the pacing and the step come to for one turn round the ellipse.
+struct EllipsePacing {
+  double angleStep = 0;  // degrees about the centre
+  double points = 0;     // the points in one turn
+  std::string name;      // field 2 as a reason names it: an angle step or a spacing, and its value
+};
 
 // An instruction the ellipse takes: exactly eight commas, and something
 // after the last one.
@@ -25,6 +34,30 @@
   const std::string_view last = text.substr(text.rfind(',') + 1);
   // Only spaces count as blank here, so a last field made only of a tab passes this test.
   return last.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The whole number of steps of about e.step round the ellipse's mean circle, whose radius is the
+// root mean square of the half axes. For 15 and 10, rm = √162.5 ≈ 12.75. A step of 1 gives
+// 2π·12.75 ≈ 80.1, which rounds to 80. The absolute value makes a negative step count the same.
+double StepsRound(const EllipseInstruction& e) {
+  const double rm = std::sqrt((e.halfAxisA * e.halfAxisA + e.halfAxisB * e.halfAxisB) / 2);
+  return support::RoundHalfEven(std::fabs(2 * std::numbers::pi * rm / e.step));
+}
+
+// The pacing of an instruction whose step is not 0 and whose half axes are above 0; refuses an
+// unknown pacing and a spacing too wide for the ellipse.
+Parsed<EllipsePacing> PacingOf(const EllipseInstruction& e) {
+  const std::string step = e.text.Quoted(2);
+  // PA gives the angle step itself: 2 degrees make 180 points.
+  if (e.pacing == "PA") {
+    return EllipsePacing{e.step, 360 / std::fabs(e.step), "the angle step " + step};
+  }
+  if (e.pacing != "PS") return Refusal{"the pacing " + e.text.Quoted(1) + " is not PA or PS"};
+  // PS spreads whole steps evenly: 80 of them make an angle step of 4.5, always positive.
+  const double g = StepsRound(e);
+  // Rounding is half to even, so a raw count of 4.5 becomes 4 and is refused.
+  if (g < 5) return Refusal{"the spacing " + step + " gives fewer than 5 points round the ellipse"};
+  return EllipsePacing{360 / g, g, "the spacing " + step};
 }
 
 }  // namespace
@@ -44,33 +77,18 @@
     e.halfAxisA = t.Number(6);
     e.halfAxisB = t.Number(7);
     e.rotation = t.Number(8);
-    const double w = e.step;
-    if (w == 0) return Refusal{"the pacing value " + t.Quoted(2) + " is 0; the points need a spacing"};
+    // Both pacings divide by the step, so this comes before PacingOf.
+    if (e.step == 0) return Refusal{"the pacing value " + t.Quoted(2) + " is 0; the points need a spacing"};
     if (e.halfAxisA <= 0 || e.halfAxisB <= 0) {
       return Refusal{"the axes " + t.Quoted(6) + " and " + t.Quoted(7) + " are not both above 0"};
     }
-    // The angle step about the centre: given, or the whole number of steps
-    // of about w round the ellipse's mean circle.
-    const double rm = std::sqrt((e.halfAxisA * e.halfAxisA + e.halfAxisB * e.halfAxisB) / 2);
-    if (e.pacing == "PA") {
-      e.angleStep = w;
-    } else if (e.pacing == "PS") {
-      // PS spreads whole steps around a circle whose radius is the root mean square of the half
-      // axes. For 15 and 10, rm = √162.5 ≈ 12.75. A step of 1 gives 2π·12.75 ≈ 80.1, which rounds
-      // to 80, so angleStep is 4.5. The absolute value makes a negative PS step give a positive
-      // angleStep.
-      const double g = support::RoundHalfEven(std::fabs(2 * std::numbers::pi * rm / w));
-      // Rounding is half to even, so a raw count of 4.5 becomes 4 and is refused.
-      if (g < 5) return Refusal{"the spacing " + t.Quoted(2) + " gives fewer than 5 points round the ellipse"};
-      e.angleStep = 360 / g;
-    } else {
-      return Refusal{"the pacing " + t.Quoted(1) + " is not PA or PS"};
+    const Parsed<EllipsePacing> pacing = PacingOf(e);
+    if (!pacing) return pacing.refusal();
+    // As a negated <=, this also refuses a NaN.
+    if (!(pacing->points <= kMaxScanPoints)) {
+      return Refusal{TooManyPointsReason(pacing->name, pacing->points)};
     }
-    // This estimates the points in one turn: PA at 2 degrees gives 180, and PS gives g itself. As
-    // a negated <=, it also refuses a NaN.
-    if (!(360 / std::fabs(e.angleStep) <= kMaxScanPoints)) {
-      return Refusal{TooManyPointsReason("the angle step " + t.Quoted(2), 360 / std::fabs(e.angleStep))};
-    }
+    e.angleStep = pacing->angleStep;
     // The ellipse turns its outward normal towards the material: the other
     // way round from the side's sense.
     const std::optional<double> sense = SenseOfSide(e.side);
